In the track summary, the stuck episodes line names each waypoint where an episode began, in waypoint order, however many there are. Over many races that list can become very long, and the spots where cars get stuck again and again disappear among waypoints with a single episode.

When more than eight waypoints are involved, the line should name only the eight with the most episodes, worst first. It should also say how many waypoints there were in all, and how many waypoints and episodes were left out. Tracks with eight or fewer should read as they do today.

The stuck part of `formatTrackSummary` prints the episode total and the rate per race. If `StuckWaypoints` is not empty, it then appends every entry of that map as `waypoint:count`. The map is keyed by waypoint, so the entries come out in ascending waypoint order, and nothing limits how many there are. `TTrackSummary::add` folds every race of a track into one summary, so the number of distinct keys can only grow as more races are added.

That line exists to show where on a track cars get stuck. With a handful of entries, a reader spots the high counts at once. With thirty or more, most of them probably ones, the reader has to scan the whole line and compare numbers to find the one bend that matters. The information is there, but the order works against the question being asked.

I want a limit on the entries named one by one, with the highest counts first once the limit applies. Eight seems a reasonable number: it is enough to show the problem spots of a track and short enough to take in at a glance. It is a matter of judgement, so I give it a name, `kListedWaypoints`, next to the other local helpers. I don't make it a parameter, because `formatTrackSummary` is declared in the header and called by both the tool and its test, and neither needs to choose the number.

One alternative is to sort by count in every case. That would change the text for short lists too, where waypoint order is easy to read and follows the order in which the waypoints are numbered. Another is to hide waypoints below some minimum count, but a fixed minimum means something different for four races than for four hundred. It could also empty the list completely when every count is one. A limit on the number of entries avoids both problems.

Cutting the list silently would be misleading, because the named counts would no longer add up to the episodes in the list and the reader would not know why. So the shortened form says in its parentheses how many distinct waypoints there were, and it ends with the number of waypoints left out and the sum of their episodes. The named counts plus that sum still equal the total of all counts in the map. I phrase the ending as `others: waypoints N, episodes M`, so that it reads correctly when N or M is one.

Ties need a fixed rule, since many waypoints will probably share a count of one and the cut will often fall among them. I copy the map into a vector of pairs, which starts in waypoint order, and use `std::stable_sort` with a comparison on the count alone. Equal counts therefore keep the lower waypoint first, and the same summary always gives the same text. With plain `std::sort`, the comparison would have to include the waypoint as well to guarantee that.

Take a summary with the entries 4:2, 9:1 and 31:5. The present code writes `, began nearest waypoint (waypoint:count) 4:2 9:1 31:5`. Three entries are within the limit, so the new code walks the map in the same order and writes exactly the same text, including the spaces. The same holds for a map with exactly eight entries, because the comparison is `<=`.

Now take nine entries: 2:1, 5:4, 8:1, 11:2, 14:1, 17:6, 20:1, 23:1 and 26:3. Today they are printed in that order, with 17:6 in the middle. Under the new code the list begins `(waypoint:count, the 8 most frequent of 9)` and continues with `17:6 5:4 26:3 11:2 2:1 8:1 14:1 20:1`. It closes with `; others: waypoints 1, episodes 1`. Waypoint 23 is left out because it is the highest-numbered of the five tied at one. The named counts add up to 19, and the one remaining episode makes 20, the sum of the nine entries.

The check for an empty map stays in `formatTrackSummary`, so a track without recorded waypoints still ends the line after the rate per race. The list itself moves into a helper, because two forms inside the middle of that function would make it hard to follow. The summary's data is only read: the ranking works on a copy, and a caller that inspects `StuckWaypoints` still finds every waypoint there. The tool prints the summary straight to standard output, so the shorter line reaches the user without any other change.

A test should pin the boundary first: eight distinct waypoints give the plain form in waypoint order, and nine give the shortened form. It should then check the order by count, the lower waypoint winning a tie at the cut, and the closing figures. A case with several waypoints left out, at least one of them with a count above one, would show that the ending adds up episodes and doesn't just count waypoints.

@@ -3,14 +3,18 @@
  * race, each car feeds a TStuckWatch once a frame, and all cars together feed one TContactCount.
  * The race's result becomes a TRaceOutcome, and TTrackSummary::add folds each outcome into the
  * track's running totals. formatTrackSummary, tableRow and unfinishedLine then render those
- * totals.
+ * totals. When cars got stuck near many different waypoints, formatTrackSummary lists only the
+ * most frequent ones and adds up the rest.
  */
 #include "race_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "players/unlocking.h"
 
@@ -81,6 +85,13 @@
 
 namespace {
 
+// The most stuck waypoints that a track's summary names one by one. Beyond this number the line
+// gets too long to show at a glance where the cars get stuck.
+constexpr std::size_t kListedWaypoints = 8;
+
+// A waypoint and the number of stuck episodes that began nearest to it.
+using TWaypointCount = std::pair<std::int32_t, std::int32_t>;
+
 // The smaller of two lap times, -1 standing for none.
 std::int32_t fasterLap(std::int32_t a, std::int32_t b) {
   if (a < 0)
@@ -95,6 +106,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.0f%%", rate * 100.0);
   return text;
+}
+
+// The waypoints with the highest count first. The map hands them over in waypoint order and the
+// sort is stable, so among equal counts the lower waypoint comes first.
+std::vector<TWaypointCount> byFrequency(const std::map<std::int32_t, std::int32_t>& counts) {
+  std::vector<TWaypointCount> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TWaypointCount& a, const TWaypointCount& b) {
+                     return a.second > b.second;
+                   });
+  return ranked;
+}
+
+// Up to kListedWaypoints waypoints are all listed, in waypoint order: "(waypoint:count) 4:2 9:1".
+// Of more, only the most frequent are listed, and the rest follow as two sums, so that the
+// counts still add up to all episodes.
+std::string waypointList(const std::map<std::int32_t, std::int32_t>& counts) {
+  std::ostringstream out;
+  if (counts.size() <= kListedWaypoints) {
+    out << "(waypoint:count)";
+    for (const auto& [waypoint, count] : counts)
+      out << " " << waypoint << ":" << count;
+    return out.str();
+  }
+  const std::vector<TWaypointCount> ranked = byFrequency(counts);
+  out << "(waypoint:count, the " << kListedWaypoints << " most frequent of " << ranked.size()
+      << ")";
+  std::int32_t otherEpisodes = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i < kListedWaypoints)
+      out << " " << ranked[i].first << ":" << ranked[i].second;
+    else
+      otherEpisodes += ranked[i].second;
+  }
+  out << "; others: waypoints " << ranked.size() - kListedWaypoints << ", episodes "
+      << otherEpisodes;
+  return out.str();
 }
 
 // Seven contacts over four races give "1.75"; zero races give "0.00" instead of dividing by zero.
@@ -166,11 +214,8 @@
       << " of the driver's racing frames\n";
   out << "  stuck episodes " << summary.StuckEpisodes << " ("
       << perRace(summary.StuckEpisodes, summary.Races) << " a race)";
-  if (!summary.StuckWaypoints.empty()) {
-    out << ", began nearest waypoint (waypoint:count)";
-    for (const auto& [waypoint, count] : summary.StuckWaypoints)
-      out << " " << waypoint << ":" << count;
-  }
+  if (!summary.StuckWaypoints.empty())
+    out << ", began nearest waypoint " << waypointList(summary.StuckWaypoints);
   out << "\n";
   out << "  opponents that never finished " << summary.UnfinishedOpponents << " (in "
       << summary.RacesWithUnfinished << " races; " << summary.CappedRaces
